On Windows, starting a program by bare name misses folders whose PATH entry needs its quotes. An entry such as "C:\Tools;v2\bin", quoted because the folder name contains a semicolon, is cut at that semicolon. An entry quoted only in part, such as "C:\Program Files"\Git\bin, is skipped. Such entries are legitimate, so an installed program appears to be missing.

Quoted semicolons should belong to the folder name when that folder exists, and paired quotes around part of an entry should be accepted. A PATH with stray or misplaced quotes must still give the folders it gives today.

The lookup loop takes an entry of PATH by calling path.find for the next semicolon from start, and it uses the end of the string when there is none. Quotes are considered only after that cut, when the entry both begins and ends with one. Quoting therefore works for a folder without a semicolon, where it is not needed, and fails for a folder with one, which is the case that needs it.

Take a PATH of "C:\Tools;v2\bin";C:\Git, with the quotes as shown. The first semicolon is at index 9, so the first entry is a quote followed by C:\Tools. It does not end in a quote, so nothing is stripped, and IsAbsolute rejects it because its second character is not a colon. The next entry is v2\bin with a trailing quote, which is relative and is skipped as well. Only C:\Git survives, and the quoted folder is never considered.

The second gap is in the same condition. For "C:\Program Files"\Git\bin the entry starts with a quote but ends with the letter n, so both quotes stay in place and the entry fails the absolute check. A quote cannot be part of a Windows file name, so a pair of them can only be quoting. Dropping the pair gives the folder that was meant.

The obvious remedy is to ignore semicolons while inside quotes and stop there. That alone would break a PATH that works in part today. Somebody who wraps the whole value in one pair of quotes, as in "C:\A;C:\B;C:\C", currently still gets C:\B, because the middle piece carries no quote. A purely textual rule would turn the value into one meaningless entry and lose that folder.

So I want the file system to settle the ambiguity. When the quoted reading and the plain reading of an entry end at the same index, there is nothing to decide. When the quoted reading goes further, it is accepted only if the unquoted text is absolute and names an existing folder. Otherwise the entry ends at its first semicolon, as now. The wrapped value above fails that check, because a colon is not allowed in the middle of a folder name.

With this rule the first example changes as wanted. The quoted reading runs past index 9 to the semicolon after the closing quote, at index 17. If C:\Tools;v2\bin exists, the entry ends there, and the loop continues at index 18 with C:\Git. If the folder does not exist, the entry is cut at index 9 as before, and both pieces are skipped as they are today.

For the wrapped example the quoted reading ends at 16, the length of the string, while the first semicolon is at 5. The joined text is no folder, so the entry ends at 5. The second entry is C:\B, with both readings ending at index 10. The last one is C:\C with a single trailing quote. That quote has no partner, so the text stays as it is, just as the present condition leaves it.

Unpaired quotes need that explicit treatment. If a lone quote were simply dropped, an entry that is skipped today would start to count, and that is more than the task asks for. Leaving such an entry untouched keeps it useless, since it either fails IsAbsolute or contains a character that no file name can have. An unclosed quote also makes the quoted reading run to the end of PATH, but the leftover quote makes the folder check fail, so the entries after it remain reachable.

I split the work into three helpers. Unquoted and QuotedEnd deal with text only, and EntryEnd combines them with the check on disk. The loop then asks for the end of the entry and for its unquoted text, while its absolute check and the handling of the trailing separator stay as they are. An entry quoted as a whole, such as "C:\Git", still gives C:\Git, because removing a pair of quotes covers the case that the present condition handles.

The check on disk needs a test for a directory, the counterpart of IsFile. StartDetachedIn already spells that test out for the working folder, with the same two conditions on the attributes. I prefer one IsFolder used in both places to a second copy. The outcome for the working folder is unchanged: a missing path or a plain file still makes the start fail.

One effect is noticeable and intended. An entry that used to be skipped can now take part in the search, and it does so at its own position in PATH. If two folders probably hold a program of the same name, the quoted one wins when it comes first, which is what the order of PATH means. The interface documents the lookup as covering the absolute folders of PATH, and that description continues to hold. The cost is one attribute query, made only for an entry whose quotes span a semicolon and whose unquoted text is absolute.

Tests should put the helper program in a folder whose name contains a semicolon, quote that folder in PATH, and check that the bare name starts. A second case should quote only the leading part of the folder. A third should wrap several folders in one pair of quotes and check that the middle one is still searched. A last one should place a stray quote in front of an entry and confirm that a later folder is still found. The existing tests probably cover plain entries, but that still has to be checked.

@@ -18,6 +18,37 @@
     return (path.size() >= 3 && path[1] == L':' && IsSeparator(path[2]) &&
             ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z'))) ||
            (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]));
+}
+
+// An entry of PATH without the quotes around it or around a part of it. When
+// the quotes do not pair, the entry is left as it is and names no folder.
+std::wstring Unquoted(const std::wstring& entry)
+{
+    std::wstring text;
+    bool quoted = false;
+    for (const wchar_t c : entry)
+    {
+        if (c == L'"')
+            quoted = !quoted;
+        else
+            text += c;
+    }
+    return quoted ? entry : text;
+}
+
+// The first semicolon from start on that is not between quotes, or the end
+// of the text.
+size_t QuotedEnd(const std::wstring& path, size_t start)
+{
+    bool quoted = false;
+    size_t end = start;
+    while (end < path.size() && (quoted || path[end] != L';'))
+    {
+        if (path[end] == L'"')
+            quoted = !quoted;
+        ++end;
+    }
+    return end;
 }
 
 std::wstring FullPath(const std::wstring& path)
@@ -37,12 +68,34 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+bool IsFolder(const std::wstring& path)
+{
+    const DWORD attributes = Attributes(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 // Only program images are started: the shell would open any other file
 // with whatever its type is associated with.
 bool IsProgram(const std::wstring& path)
 {
     DWORD type = 0;
     return IsFile(path) && ::GetBinaryTypeW(path.c_str(), &type);
+}
+
+// Where the entry of PATH that begins at start ends. A semicolon between
+// quotes belongs to the folder's name, but only when that folder exists:
+// otherwise the quotes are misplaced, and the entry ends at its first
+// semicolon so that the folders after it are still searched.
+size_t EntryEnd(const std::wstring& path, size_t start)
+{
+    size_t first = path.find(L';', start);
+    if (first == std::wstring::npos)
+        first = path.size();
+    const size_t end = QuotedEnd(path, start);
+    if (end == first)
+        return first;
+    const std::wstring folder = Unquoted(path.substr(start, end - start));
+    return IsAbsolute(folder) && IsFolder(folder) ? end : first;
 }
 
 // Never the current folder, which the shell and CreateProcess would search
@@ -59,13 +112,9 @@
     size_t start = 0;
     while (start <= path.size())
     {
-        size_t end = path.find(L';', start);
-        if (end == std::wstring::npos)
-            end = path.size();
-        std::wstring folder = path.substr(start, end - start);
+        const size_t end = EntryEnd(path, start);
+        std::wstring folder = Unquoted(path.substr(start, end - start));
         start = end + 1;
-        if (folder.size() >= 2 && folder.front() == L'"' && folder.back() == L'"')
-            folder = folder.substr(1, folder.size() - 2);
         if (!IsAbsolute(folder))
             continue;
         if (!IsSeparator(folder.back()))
@@ -135,8 +184,7 @@
     if (!workingFolder.empty())
     {
         folder = FullPath(Win32::Wide(workingFolder));
-        const DWORD attributes = Attributes(folder);
-        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        if (!IsFolder(folder))
             return {};
     }
     std::wstring parameters;
